When an image view stays blank, shows only part of its picture or sits in the wrong place, nothing tells us why: it skips painting silently, and its placement depends on zoom and pixel ratio that appear nowhere. Please make the view explain its picture, placement, repaints and painter alignment through Qt logging, under `window.imageview` and, for the frequent messages, `window.imageview.paint`. These details should be off by default. A missing picture pointer or a zoom that is not above 0 should give a warning by default. What is drawn and where must not change.

The weak point I start from is the early return in `paintEvent`. The method intersects the picture pixels under the exposed rectangle with `picture().rect()` and with a rectangle of the size of `m_pixelGeometry`, and when the result is empty it returns without a word. On the screen this looks the same whether the view has a null image, has an empty pixel geometry, or is exposed in a part where no picture pixel lies. Someone who looks at a blank control has to attach a debugger to tell these cases apart.

Placement has the same problem. `placeOnScreen` passes `mapping().coveringRect(m_pixelGeometry)` straight to `setGeometry`, so the computed rectangle never has a name and is never recorded. It depends on the zoom and on the device pixel ratio, and a comment near `showEvent` says that the ratio is known only once the control is shown. A misplaced view can therefore come from any of three inputs, and none of them is logged.

I want logging categories here, not plain `qDebug()` calls. A work area can hold many views, and they repaint often, so unconditional output would bury everything else. With `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`, debug messages stay off until somebody sets a logging rule. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check per message.

I use two categories because the messages differ in frequency. Setting a picture and placing a control happen at distinct moments, and these messages go to `window.imageview`. Painting, partial repaints and painter alignment can happen many times while a user draws or scrolls, so they go to `window.imageview.paint`. Somebody who investigates a wrong position can then enable the first category without a flood from the second. Every message about a view starts with `this`, which Qt prints with class, address and object name, so several views can be told apart.

For the empty case I add a small helper, `whyNothing`, that picks the reason in a fixed order. A null image comes first and an empty extent second. If neither holds, the picture rectangle and the control's rectangle both contain pixel (0, 0), so their intersection cannot be empty, and the exposed part must be what misses it. The third answer is therefore a conclusion from the intersection and not a guess.

Take a view with a null `QImage`, a pixel geometry of 32 by 32 and a full exposure. Under the present lines `area` is empty and the method returns silently. Under the new lines it still returns at the same point, but with the paint category enabled it first reports that it draws nothing because there is no picture. If the picture is 64 by 64 instead, at zoom 1 and ratio 1 with the exposed rectangle covering the whole control, `area` is 32 by 32 and drawing proceeds as before. The log now gives that area and says that the picture is cut off by the control.

That last remark comes from a second helper, `fitOf`, which compares the picture size with the covered size. I considered making this comparison when the picture is set, but the pixel geometry may well be assigned afterwards, and the message would then describe a state that nobody ever sees. At paint time both values are the ones in use. The picture can be larger in one direction and smaller in the other, so the helper has a separate answer for that combination.

In `placeOnScreen` I keep the computed rectangle in `wanted`, pass it to `setGeometry` as before, and log it with the pixel geometry, the zoom, the ratio and whether the control is shown. For pixels at (3, 0) with size 5 by 5, at zoom 1 and ratio 1.5, the top-left corner maps to (2, 0) and the far corner to about (5.33, 3.33). The covering rectangle is therefore at (2, 0) with size 4 by 4. Today this result can only be seen by inspecting the widget, and afterwards it can be read beside the values that produced it.

`QWidget::setGeometry` also respects the minimum and maximum size of a widget. If that same control had a minimum size of 10 by 10, it would become 10 by 10, although 4 by 4 was requested. I therefore compare `geometry()` with `wanted` after the call and log the difference together with both limits. This stays at debug level, because a size limit can be set on purpose. The comparison only reads the widget and does not try to correct it.

Two inputs deserve a warning that appears by default. A null pointer passed to `showPicture` is stored as it is, and `picture()` dereferences it later, so a failure would surface in painting, far from the caller that caused it. A zoom of 0, a negative zoom or NaN cannot give a meaningful mapping, because `toPicture` divides by the zoom. I write the zoom test as `!(zoom > 0)` because NaN fails every ordered comparison and would slip through `zoom <= 0`. Both values are still stored exactly as today, since rejecting them would change behaviour and goes beyond diagnostics.

In `repaintPixels` I must not log the picture itself, because the present method never touches `m_shown` and the diagnostics should not introduce a dereference there. I log the requested area, the rectangle passed to `update` and the control's own `rect()`, which is enough to see whether a repaint falls outside the control. With the geometry starting at pixel (16, 0), zoom 2, ratio 1 and the control at (32, 0), an area of 8 by 8 at (0, 0) becomes a rectangle of 16 by 16 at (0, 0).

`alignToDevicePixels` matters because the work area calls it on its own painter too, and the picture and the grid are supposed to agree. When the origin already lies on a whole device pixel, the shift is zero and a message would be noise, so I log only a non-zero shift. An origin at x = 10.5 gives a shift of 0.5, and the log then shows both numbers. The function is static and has no view to name, so this message carries only the origin and the shift.

A test should install a message handler and pin down a few things. With default rules, setting a picture and painting it should produce no message from these categories, while `showPicture(nullptr)` on a view that is never painted and `setZoom(0)` should each produce one warning. With the paint category enabled, rendering a view that has a null image should log the missing picture as the reason. A check that the geometry for the 1.5 ratio example remains at (2, 0) with size 4 by 4 would confirm that the diagnostics leave placement alone. I would match on the category and a short fragment, so that the wording can still improve.

@@ -1,5 +1,7 @@
 #include "imageview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +11,37 @@
 namespace window {
 
 namespace {
+// Warnings are always logged. The rule "window.imageview.debug=true" in QT_LOGGING_RULES
+// adds the picture and the place of each view, "window.imageview.paint.debug=true" what is
+// repainted and drawn, which is a lot.
+Q_LOGGING_CATEGORY(lcView, "window.imageview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "window.imageview.paint", QtWarningMsg)
+
+// Why a paint event draws no picture pixel, for the log.
+const char *whyNothing(const QImage &picture, const QSize &covered)
+{
+    if (picture.isNull())
+        return "there is no picture";
+    if (covered.isEmpty())
+        return "the pixel geometry is empty";
+    // Both start at pixel (0, 0), so they overlap: it is the exposed part that misses them.
+    return "the exposed part shows no picture pixel";
+}
+
+// How the picture fills the pixels that the control covers, for the log.
+const char *fitOf(const QSize &picture, const QSize &covered)
+{
+    const bool cutOff = picture.width() > covered.width() || picture.height() > covered.height();
+    const bool tooSmall = picture.width() < covered.width() || picture.height() < covered.height();
+    if (cutOff && tooSmall)
+        return "cut off in one direction, too small in the other";
+    if (cutOff)
+        return "cut off by the control";
+    if (tooSmall)
+        return "smaller than the control";
+    return "filling the control";
+}
+
 QBrush checkerboard()
 {
     QPixmap tile(16, 16);
@@ -41,6 +74,8 @@
     const QTransform transform = painter.deviceTransform();
     const QPointF origin = transform.map(QPointF(0, 0));
     const QPointF shift(std::floor(origin.x() + 0.5) - origin.x(), std::floor(origin.y() + 0.5) - origin.y());
+    if (!shift.isNull())
+        qCDebug(lcPaint) << "painter origin" << origin << "moves by" << shift << "device pixels";
     painter.translate(shift.x() / transform.m11(), shift.y() / transform.m22());
 }
 
@@ -53,12 +88,17 @@
 {
     m_picture = std::move(picture);
     m_shown = &m_picture;
+    qCDebug(lcView) << this << "shows its own" << m_picture;
     update();
 }
 
 void ImageView::showPicture(const QImage *picture)
 {
     m_shown = picture;
+    if (picture)
+        qCDebug(lcView) << this << "shows another object's" << *picture;
+    else
+        qCWarning(lcView) << this << "is given a null picture pointer, but needs a picture to paint";
     update();
 }
 
@@ -69,7 +109,9 @@
 
 void ImageView::repaintPixels(const QRect &area)
 {
-    update(mapping().coveringRect(area.translated(m_pixelGeometry.topLeft())).translated(-pos()));
+    const QRect changed = mapping().coveringRect(area.translated(m_pixelGeometry.topLeft())).translated(-pos());
+    qCDebug(lcPaint) << this << "repaints pixels" << area << "at" << changed << "of" << rect();
+    update(changed);
 }
 
 void ImageView::setPixelGeometry(const QRect &geometry)
@@ -83,6 +125,8 @@
 
 void ImageView::setZoom(qreal zoom)
 {
+    if (!(zoom > 0)) // written so that NaN is reported too
+        qCWarning(lcView) << this << "is given zoom" << zoom << "but needs one above 0; it was" << m_zoom;
     m_zoom = zoom;
     placeOnScreen();
 }
@@ -98,7 +142,14 @@
 {
     // At a fractional scale a picture pixel need not start on a whole device-independent
     // pixel: the control covers its pixels, and the picture is drawn at its exact place in it.
-    setGeometry(mapping().coveringRect(m_pixelGeometry));
+    const QRect wanted = mapping().coveringRect(m_pixelGeometry);
+    setGeometry(wanted);
+    qCDebug(lcView) << this << "places pixels" << m_pixelGeometry << "at" << wanted << "with zoom" << m_zoom
+                    << "and pixel ratio" << devicePixelRatioF() << (isVisible() ? "while shown" : "while hidden");
+    // The size limits of a widget win over the geometry that is asked for.
+    if (geometry() != wanted)
+        qCDebug(lcView) << this << "got" << geometry() << "instead of" << wanted << "with minimum" << minimumSize()
+                        << "and maximum" << maximumSize();
     update();
 }
 
@@ -110,8 +161,14 @@
     const QRect area = map.pixelsShownIn(QRectF(event->rect()).translated(-origin))
                            .intersected(picture().rect())
                            .intersected(QRect(QPoint(0, 0), m_pixelGeometry.size()));
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcPaint) << this << "draws nothing for" << event->rect() << "at zoom" << m_zoom << "because"
+                         << whyNothing(picture(), m_pixelGeometry.size());
         return;
+    }
+    qCDebug(lcPaint) << this << "draws pixels" << area << "for" << event->rect() << "from origin" << origin
+                     << "at zoom" << m_zoom << (m_zoom < 1 ? "smooth," : "sharp,") << "the picture"
+                     << fitOf(picture().size(), m_pixelGeometry.size());
     QPainter painter(this);
     painter.translate(origin);
     if (m_checkerboard && picture().hasAlphaChannel()) // in screen pixels, whatever the zoom
